The refusal cases that spoil one thing in a valid definition set are told apart only by their position in the list, although each row has a description. One case cannot be selected by what it checks, and its position shifts when a row is inserted before it. The parameter value is also printed as raw bytes, which says nothing to a reader. Give each refusal case a readable test name taken from its description, and print its description and spoiled file as the parameter value. Filters that use the old numbers will have to use the new names.

`BadSource` is a plain struct of five `const char*` members, and `BadSourceTest` takes it as its parameter. The instantiation ends right after the list of values, with no name generator, so googletest falls back to its default and names each case by its index. The `what` member already says in words what a row spoils, but it does not reach the test name.

The parameter value has a similar problem. `BadSource` has no stream operator and no `PrintTo`, so googletest prints the bytes of the object. Those bytes are the addresses of string literals. They tell a reader nothing, and they can differ from build to build or even from run to run. This output turns up when the tests are listed and when a case fails, which is just when a reader wants to know which row is meant.

The fix uses two hooks that googletest has for this purpose. The last argument of `INSTANTIATE_TEST_SUITE_P` can be a callable that turns a `TestParamInfo` into a name, and a `PrintTo` in the namespace of the type takes over the printing. Both draw on `what`, so the rows stay as they are. I considered a separate member holding an identifier for each row, but that would repeat the description in a second spelling, and the two could drift apart. Writing the descriptions themselves as identifiers would make the source harder to read.

A description cannot serve as a name unchanged, because googletest accepts only ASCII letters, digits and underscores there, while the descriptions contain spaces. `CaseName` therefore joins the words and gives each a capital first letter. Any character that is not a letter or digit ends the current word and is dropped, so a hyphen works like a space. Letters after the first keep their case, which leaves a column name such as RECLEN recognisable. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` value would be undefined behaviour there.

Take the row described as "duplicate column name", which spoils `035.tsv`. Under the present lines its name ends in a bare index, and its parameter prints as a run of hexadecimal bytes. Under the new lines the name ends in `DuplicateColumnName`, and the parameter prints as "duplicate column name in 035.tsv". In the same way, the row "header changed" ends in `HeaderChanged`, and a filter such as `--gtest_filter=*HeaderChanged` selects it wherever it stands in the list.

Two rows whose descriptions reduce to the same name would clash, and a description without any letter or digit would give an empty name. I handle neither case in `CaseName`, because googletest checks parameter names when it registers the tests and stops with a message on a duplicate or invalid one. That is better than quietly adding a number to the name, which would bring back the dependence on position. The comment on `what` states the requirement, so whoever writes the next row knows that the description has a second use.

`PrintTo` prints the description and the file but leaves out `from` and `to`. Those texts contain tabs and, in one row, a line break, which would need escaping in a one-line listing. The description already says what they do. The function has to stand in the same namespace as `BadSource` so that argument-dependent lookup finds it, and it fits best directly after the struct. The only new includes are `<cctype>` and `<ostream>`.

The rules under test and the messages expected from the reader are not affected; only names and printed values change. A filter or script that selects a case by its index would no longer match, which is the one cost I see. A small test should pin down the conversion itself: plain words, a hyphen, and a description with capitals and digits, where "RECLEN of 40" gives `RECLENOf40`. It should also check the printed form through `::testing::PrintToString`, because if lookup missed `PrintTo`, the byte dump would come back without any error.

@@ -3,13 +3,16 @@
  * temporary folder, read back, and either compared value by value or expected to be refused. The
  * refusal tests start from that same valid set and spoil one thing in it, so the message they look
  * for can be tied to the rule under test. CheckDisjoint needs no files and is tried on two sets
- * filled in by hand.
+ * filled in by hand. Each refusal case is named after its description, so that one of them can be
+ * run alone, as with --gtest_filter=*GapBetweenFields.
  */
 #include "defc/definition_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/ini_document.h"
@@ -96,6 +99,7 @@
 }
 
 struct BadSource {
+  // Says what is spoiled. The name of the case is made from it, so no two rows may share it.
   const char* what;
   const char* file;
   // The first occurrence in the file is replaced, so the text has to be long enough to hit the
@@ -104,6 +108,27 @@
   const char* to;
   const char* error;  // a part of the message
 };
+
+// What googletest shows as the value of the parameter, in place of the bytes of the struct.
+void PrintTo(const BadSource& b, std::ostream* os) { *os << b.what << " in " << b.file; }
+
+// Turns a description into a test name, for which googletest takes only ASCII letters, digits and
+// underscores: the words are joined, each with a capital first letter. Any other character ends a
+// word and is dropped.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (char c : what) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(u)) : c;
+    word_start = false;
+  }
+  return name;
+}
 
 class BadSourceTest : public DefinitionSourcesTest, public ::testing::WithParamInterface<BadSource> {};
 
@@ -151,7 +176,18 @@
         BadSource{"binary field in a text segment", "keys.tsv", "35\t1\t3\t20\t4\t0\t0",
                   "35\t1\t3\t20\t4\t0\t0\n35\t1\t4\t24\t2\t0\t0", "needs a TYPE other than 0"},
         BadSource{"header changed", "keys.tsv", "ATTR\tTYPE", "TYPE\tATTR", "the header must be"},
-        BadSource{"duplicate column name", "035.tsv", "Zero", "Kind", "\"Kind\" is used twice"}));
+        BadSource{"duplicate column name", "035.tsv", "Zero", "Kind", "\"Kind\" is used twice"}),
+    [](const ::testing::TestParamInfo<BadSource>& row) { return CaseName(row.param.what); });
+
+TEST(BadSourceNameTest, IsMadeFromTheDescription) {
+  EXPECT_EQ(CaseName("gap between fields"), "GapBetweenFields");
+  // A hyphen parts words as a blank does.
+  EXPECT_EQ(CaseName("per-return table"), "PerReturnTable");
+  // Capitals and digits stay as they are.
+  EXPECT_EQ(CaseName("RECLEN of 40"), "RECLENOf40");
+  const BadSource b{"gap between fields", "035.tsv", "38", "40", "POS"};
+  EXPECT_EQ(::testing::PrintToString(b), "gap between fields in 035.tsv");
+}
 
 TEST_F(DefinitionSourcesTest, AChildInAFileKeyedByTableNumberIsRefused) {
   auto files = SmallSet();
